Animation asset files are fixed one mistake at a time today. Reading a document ends at its first bad value, so a sprite sheet with a wrong material index, a misspelt flag and a missing scale takes three loads to correct. When an asset is loaded by path, the log should name the bad values of the whole document in reading order, up to a sensible limit, and say when that limit is reached. The existing "failed to load" line, the reason given to callers and the results of the import functions must stay the same.

The need comes from how the reading code leaves. Reader holds a single string, error, and fail writes to it only while it is empty. The checks in frame and event return false as soon as something is wrong, and import returns r.error after the first event that fails. Whoever corrects a file therefore learns about one value per load, however many are wrong.

That costs most with exporter output, where one wrong setting tends to spoil many records in the same way. A frame record has thirteen required numbers besides materialIdx, and an event has its rate, its flags and its frame list. The values are mostly independent of each other, so nothing prevents the reader from judging the next one after a bad one.

I want load to report the whole set, but import and importText have to keep their contract of an empty string or one reason. There are tests on importText that look at the returned reason, and a fuzz target that feeds it arbitrary bytes. Joining several reasons into that string could break a comparison, and it would also lengthen the message that a scene field builds from the load error. So the returned text stays the first reason, and the further ones go to the log only.

To serve both uses with one set of checks, I give Reader a limit and a vector called problems. fail appends while the vector is shorter than the limit and still returns false. With a limit of 1 this is the present behaviour of keeping the first reason, and import and importText ask for exactly that. load asks for 20. A second validating pass beside the present one would be the alternative, but then every rule would exist twice and the two could drift apart.

The limit matters for more than tidiness. The log keeps 200 lines for the run report, and a corrupt document could have thousands of bad frames. The loops over flags, materials, events and frames therefore stop once the limit is reached. When load has collected 20 problems it adds a line saying that reading stopped there and that there may be more, because otherwise the list would look complete.

The order of the checks has to stay as it is, since the first problem is what callers receive. In frame the present order is materialIdx, the two texts, opacity, the required numbers from scaleX to top, and then the tests that frameWidth and frameHeight are more than 0. I keep that sequence. The present chain relies on || to leave at the first false. Replacing it with & would evaluate every operand, but C++ does not fix the order in which that happens, so I use a small table of keys and targets and loop over it.

Continuing after a failure makes the uninitialised floats a hazard, because the later tests would read a variable that number never wrote. I give them all starting values. frameWidth and frameHeight start at 1 rather than 0, so a missing frameWidth is reported once as missing and not a second time as too small. fps in event gets the same treatment for the same reason. None of these starting values can reach an asset, because a frame with a problem returns before it is built, and the asset is moved into out only when problems is empty.

The material index needs some care. Its range test depends on the number of paths, and if the materials list is missing, empty, too long or not a list, there is no number to compare with. Testing against zero paths would then flag every frame for a fault that lies elsewhere. I pass 0 in that case and let it mean that only the presence and type of materialIdx are checked. If the list is usable but one entry is not a string, I count the entry anyway, since the index refers to positions in the file.

Take a document with one material whose first frame has materialIdx 5, no scaleX and frameWidth 0. The present lines give "/events/0/frames/0/materialIdx: no material 5 (the asset has 1)" and nothing else. With the new lines load logs that reason in the "failed to load" line. It then logs two lines marked "also", one with "/events/0/frames/0/scaleX: missing" and one with "/events/0/frames/0/frameWidth: must be more than 0". importText on the same text still returns just the materialIdx reason.

As a second example, take an object without materials whose only event has fps 0, flags ["LOOP"] and no frames key. Today the answer is "/materials: missing", and the event is not looked at. Under the new lines load reports that first, then fps with "must be more than 0", then /events/0/flags/0 as not a flag name, and then /events/0/frames as missing. All four can be corrected before the next load.

Some faults still end the reading of the value they belong to. A document that is not an object has no keys to look up, a frame that is not an object has no fields, and a list of events above the maximum is reported without reading its entries. Text that does not parse gives "/: not valid JSON" alone. In each of these, further messages would be consequences of the first one.

On the load side, a file that cannot be read contributes the one reason from readText. loadMaterials runs only after a document without problems, as before, and contributes its single reason. I leave that step alone, because it deals with files on disk rather than with values in the document. The failure path still returns a null pointer and does not cache, so a repeated request for a broken asset logs the longer list again. That seems acceptable with the limit in place.

The comments need to follow. The text at the top of the file says that Reader leaves the reason in error, and the one on Reader says that reading ends at the first bad value. Both would be false. The note about the unset floats in frame goes away together with the || chain it explains.

A test should pin down three things. The first is that importText returns the same single reason as today for a document with several faults. The second is that load on such a file logs one "failed to load" line and one "also" line per further fault, in reading order, which the lines from Log::recent can check. The third is that a file with more than 20 faults yields the line about the stopped reading and leaves the error argument holding the first reason. A document without materials but with otherwise sound frames should produce only the materials problem.

@@ -2,14 +2,17 @@
  * Turns exporter JSON into AnimationAsset objects and shares them through a cache keyed by
  * lower-cased path. A scene field's read calls load, which on a cache miss reads the text, imports
  * the records through Reader and then loads the materials; the asset enters the cache after all of
- * these succeed. Reader's methods return false on a bad value and leave the reason in error, which
- * import hands back as its result. Elsewhere an empty string means success. Import must run before
- * loadMaterials, since that step works from the MaterialPaths it fills.
+ * these succeed. Reader goes on past a bad value and collects the reasons in problems, up to a
+ * limit: import and importText ask for one and hand it back as their result, load asks for
+ * kMaxReported and logs them all. Where a string is returned, an empty one means success. Import
+ * must run before loadMaterials, since that step works from the MaterialPaths it fills.
  */
 #include "animation/AnimationAssetImporter.h"
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,16 +23,21 @@
 
 namespace {
 
-// Checks and converts the values of one document. The methods pass false up to import, so reading
-// ends at the first bad value, and at carries the JSON pointer built so far, such as
-// /events/0/frames/2.
+// The most problems load reports for one asset, so that a corrupt file does not flood the log.
+constexpr std::size_t kMaxReported = 20;
+
+// Checks and converts the values of one document. Reading goes on after a bad value until limit
+// problems are noted, and at carries the JSON pointer built so far, such as /events/0/frames/2.
 struct Reader {
-    std::string error;
-
-    // Keeps the first reason if called again, and returns false so that a check can report and
-    // leave in one statement.
+    std::size_t limit;
+    std::vector<std::string> problems;  // in the order of reading
+
+    bool full() const { return problems.size() >= limit; }
+
+    // Notes a problem unless the limit is reached, and returns false so that a check can report
+    // and leave in one statement.
     bool fail(const std::string& pointer, const std::string& why) {
-        if (error.empty()) error = (pointer.empty() ? std::string("/") : pointer) + ": " + why;
+        if (!full()) problems.push_back((pointer.empty() ? std::string("/") : pointer) + ": " + why);
         return false;
     }
 
@@ -68,44 +76,53 @@
             return true;
         }
         if (!it->is_array()) return fail(at + "/flags", "expected a list of flag names or a number");
-        for (std::size_t i = 0; i < it->size(); ++i) {
+        bool ok = true;
+        for (std::size_t i = 0; i < it->size() && !full(); ++i) {
             const Json& f = (*it)[i];
-            AnimationFlags one;
+            AnimationFlags one = AnimationFlags::EVENT_ONCE;
             if (!f.is_string() || !enumFromName(f.get<std::string>(), one))
-                return fail(at + "/flags/" + std::to_string(i), "expected a flag name (EVENT_LOOP, EVENT_HIDE_AFTER_STOPPED, ...)");
+                ok = fail(at + "/flags/" + std::to_string(i), "expected a flag name (EVENT_LOOP, EVENT_HIDE_AFTER_STOPPED, ...)");
             out = out | one;
         }
-        return true;
+        return ok;
     }
 
     // materials is the number of paths in the document, because no material has been loaded at
     // this point. With 2 paths, materialIdx may be 0 or 1, which keeps it a valid index into
-    // Materials later.
-    bool frame(const Json& j, const std::string& at, std::size_t materials, Animation2DFrame& out) {
-        if (!j.is_object()) return fail(at, "expected a frame record");
+    // Materials later. It is 0 when the list itself is at fault, and then the range is not tested.
+    bool materialIndex(const Json& j, const std::string& at, std::size_t materials, int& out) {
         auto mi = j.find("materialIdx");
         if (mi == j.end()) return fail(at + "/materialIdx", "missing");
         if (!mi->is_number_integer()) return fail(at + "/materialIdx", "expected an integer");
-        int materialIdx = mi->get<int>();
-        if (materialIdx < 0 || static_cast<std::size_t>(materialIdx) >= materials)
-            return fail(at + "/materialIdx", "no material " + std::to_string(materialIdx) + " (the asset has " +
+        out = mi->get<int>();
+        if (materials > 0 && (out < 0 || static_cast<std::size_t>(out) >= materials))
+            return fail(at + "/materialIdx", "no material " + std::to_string(out) + " (the asset has " +
                                                   std::to_string(materials) + ")");
+        return true;
+    }
+
+    bool frame(const Json& j, const std::string& at, std::size_t materials, Animation2DFrame& out) {
+        if (!j.is_object()) return fail(at, "expected a frame record");
+        const std::size_t before = problems.size();
+        int materialIdx = 0;
         std::string name, wavName;
-        // These floats start without a value. Each required number call either writes its variable
-        // or returns false, and the || chain below leaves on the first false, so none is used
-        // unset.
-        float opacity = 1, scaleX, scaleY, angle, anchorX, anchorY, positionX, positionY, frameWidth, frameHeight, oryginalWidth,
-              oryginalHeight, left, top;
-        if (!text(j, "name", at, name) || !text(j, "wavName", at, wavName) || !number(j, "opacity", at, opacity, false) ||
-            !number(j, "scaleX", at, scaleX) || !number(j, "scaleY", at, scaleY) || !number(j, "angle", at, angle) ||
-            !number(j, "anchorX", at, anchorX) || !number(j, "anchorY", at, anchorY) || !number(j, "positionX", at, positionX) ||
-            !number(j, "positionY", at, positionY) || !number(j, "frameWidth", at, frameWidth) ||
-            !number(j, "frameHeight", at, frameHeight) || !number(j, "oryginalWidth", at, oryginalWidth) ||
-            !number(j, "oryginalHeight", at, oryginalHeight) || !number(j, "left", at, left) || !number(j, "top", at, top))
-            return false;
+        // The atlas sizes start at 1, so that one which could not be read is not reported a second
+        // time as too small.
+        float opacity = 1, scaleX = 0, scaleY = 0, angle = 0, anchorX = 0, anchorY = 0, positionX = 0, positionY = 0,
+              frameWidth = 1, frameHeight = 1, oryginalWidth = 0, oryginalHeight = 0, left = 0, top = 0;
+        materialIndex(j, at, materials, materialIdx);
+        text(j, "name", at, name);
+        text(j, "wavName", at, wavName);
+        number(j, "opacity", at, opacity, false);
+        const std::pair<const char*, float*> required[] = {
+            {"scaleX", &scaleX}, {"scaleY", &scaleY}, {"angle", &angle}, {"anchorX", &anchorX}, {"anchorY", &anchorY},
+            {"positionX", &positionX}, {"positionY", &positionY}, {"frameWidth", &frameWidth}, {"frameHeight", &frameHeight},
+            {"oryginalWidth", &oryginalWidth}, {"oryginalHeight", &oryginalHeight}, {"left", &left}, {"top", &top}};
+        for (const auto& [key, value] : required) number(j, key, at, *value);
         // The atlas size divides the texture coordinates.
-        if (frameWidth <= 0) return fail(at + "/frameWidth", "must be more than 0");
-        if (frameHeight <= 0) return fail(at + "/frameHeight", "must be more than 0");
+        if (frameWidth <= 0) fail(at + "/frameWidth", "must be more than 0");
+        if (frameHeight <= 0) fail(at + "/frameHeight", "must be more than 0");
+        if (problems.size() != before) return false;
         out = Animation2DFrame(materialIdx, name, opacity, scaleX, scaleY, angle, anchorX, anchorY, wavName, positionX, positionY,
                                frameWidth, frameHeight, oryginalWidth, oryginalHeight, left, top);
         return true;
@@ -116,12 +133,14 @@
         // Read just to check that it is text; the event does not store it, as events are addressed
         // by index.
         std::string name;
-        float fps;
-        if (!text(j, "name", at, name) || !number(j, "fps", at, fps)) return false;
+        const std::size_t before = problems.size();
+        float fps = 1;  // passes the test below when the value could not be read
+        text(j, "name", at, name);
+        number(j, "fps", at, fps);
         // The frame duration is 1 / fps: zero or less would never advance or never stop advancing.
-        if (fps <= 0) return fail(at + "/fps", "must be more than 0");
+        if (fps <= 0) fail(at + "/fps", "must be more than 0");
         AnimationFlags f;
-        if (!flags(j, at, f)) return false;
+        flags(j, at, f);
         auto fr = j.find("frames");
         if (fr == j.end()) return fail(at + "/frames", "missing");
         if (!fr->is_array()) return fail(at + "/frames", "expected a list of frame records");
@@ -133,12 +152,11 @@
         // The constructor makes one empty slot per record, which SetFrame then fills by index; the
         // order in the file is the order of the frames.
         out = Animation2DEvent(fps, static_cast<int>(f), static_cast<int>(fr->size()));
-        for (std::size_t i = 0; i < fr->size(); ++i) {
+        for (std::size_t i = 0; i < fr->size() && !full(); ++i) {
             Animation2DFrame frm;
-            if (!frame((*fr)[i], at + "/frames/" + std::to_string(i), materials, frm)) return false;
-            out.SetFrame(static_cast<int>(i), frm);
+            if (frame((*fr)[i], at + "/frames/" + std::to_string(i), materials, frm)) out.SetFrame(static_cast<int>(i), frm);
         }
-        return true;
+        return problems.size() == before;
     }
 };
 
@@ -149,43 +167,65 @@
     return c;
 }
 
-}  // namespace
-
-// Fills a local asset and moves it into out at the very end, so a failed import leaves out
-// untouched. Materials are read before events because their count bounds each frame's materialIdx.
-std::string AnimationAssetImporter::import(const Json& doc, AnimationAsset& out) {
-    Reader r;
+// Returns up to limit problems, none on success. Fills a local asset and moves it into out at the
+// very end, so a failed import leaves out untouched. Materials are read before events because their
+// count bounds each frame's materialIdx.
+std::vector<std::string> readAsset(const Json& doc, AnimationAsset& out, std::size_t limit) {
+    constexpr std::size_t maxMaterials = AnimationAssetImporter::kMaxMaterials, maxEvents = AnimationAssetImporter::kMaxEvents;
+    Reader r{limit, {}};
     AnimationAsset a;
-    if (!doc.is_object()) return "/: expected an animation asset object";
+    if (!doc.is_object()) return {"/: expected an animation asset object"};
     if (auto it = doc.find("importSettings"); it != doc.end()) {
         if (!it->is_string() || !enumFromName(it->get<std::string>(), a.ImportSettings))
-            return "/importSettings: expected \"Simple\" or \"UseLocalTransfromation\"";
-    }
+            r.fail("/importSettings", "expected \"Simple\" or \"UseLocalTransfromation\"");
+    }
+    std::size_t materials = 0;
     auto mats = doc.find("materials");
-    if (mats == doc.end()) return "/materials: missing";
-    if (!mats->is_array() || mats->empty()) return "/materials: expected a list of material paths";
-    if (mats->size() > kMaxMaterials) return "/materials: more than " + std::to_string(kMaxMaterials) + " materials";
-    for (std::size_t i = 0; i < mats->size(); ++i) {
-        if (!(*mats)[i].is_string()) return "/materials/" + std::to_string(i) + ": expected a material path";
-        a.MaterialPaths.push_back((*mats)[i].get<std::string>());
+    if (mats == doc.end()) {
+        r.fail("/materials", "missing");
+    } else if (!mats->is_array() || mats->empty()) {
+        r.fail("/materials", "expected a list of material paths");
+    } else if (mats->size() > maxMaterials) {
+        r.fail("/materials", "more than " + std::to_string(maxMaterials) + " materials");
+    } else {
+        materials = mats->size();
+        for (std::size_t i = 0; i < materials && !r.full(); ++i) {
+            if ((*mats)[i].is_string()) a.MaterialPaths.push_back((*mats)[i].get<std::string>());
+            else r.fail("/materials/" + std::to_string(i), "expected a material path");
+        }
     }
     auto evs = doc.find("events");
-    if (evs == doc.end()) return "/events: missing";
-    if (!evs->is_array() || evs->empty()) return "/events: expected a list of events";
-    if (evs->size() > kMaxEvents) return "/events: more than " + std::to_string(kMaxEvents) + " events";
-    a.Events.resize(evs->size());
-    for (std::size_t i = 0; i < evs->size(); ++i)
-        if (!r.event((*evs)[i], "/events/" + std::to_string(i), a.MaterialPaths.size(), a.Events[i])) return r.error;
-    out = std::move(a);
-    return {};
-}
-
-std::string AnimationAssetImporter::importText(std::string_view text, AnimationAsset& out) {
+    if (evs == doc.end()) {
+        r.fail("/events", "missing");
+    } else if (!evs->is_array() || evs->empty()) {
+        r.fail("/events", "expected a list of events");
+    } else if (evs->size() > maxEvents) {
+        r.fail("/events", "more than " + std::to_string(maxEvents) + " events");
+    } else {
+        a.Events.resize(evs->size());
+        for (std::size_t i = 0; i < evs->size() && !r.full(); ++i)
+            r.event((*evs)[i], "/events/" + std::to_string(i), materials, a.Events[i]);
+    }
+    if (r.problems.empty()) out = std::move(a);
+    return r.problems;
+}
+
+std::vector<std::string> parseAsset(std::string_view text, AnimationAsset& out, std::size_t limit) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value to
     // test for.
     Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return "/: not valid JSON";
-    return import(doc, out);
+    if (doc.is_discarded()) return {"/: not valid JSON"};
+    return readAsset(doc, out, limit);
+}
+
+std::string firstOf(const std::vector<std::string>& problems) { return problems.empty() ? std::string() : problems.front(); }
+
+}  // namespace
+
+std::string AnimationAssetImporter::import(const Json& doc, AnimationAsset& out) { return firstOf(readAsset(doc, out, 1)); }
+
+std::string AnimationAssetImporter::importText(std::string_view text, AnimationAsset& out) {
+    return firstOf(parseAsset(text, out, 1));
 }
 
 std::string AnimationAssetImporter::loadMaterials(const Resources& resources, std::string_view file, AnimationAsset& asset) {
@@ -212,18 +252,23 @@
     std::string key = toLower(path);
     if (auto it = cache().find(key); it != cache().end()) return it->second;
     std::string text, why;
+    std::vector<std::string> problems;
     auto asset = std::make_shared<AnimationAsset>();
-    if (!resources.readText(path, text, &why, {".json", ""})) {
-        // why already says what went wrong with the file
-    } else {
-        why = importText(text, *asset);
-        if (why.empty()) why = loadMaterials(resources, path, *asset);
-    }
+    if (resources.readText(path, text, &why, {".json", ""})) {
+        problems = parseAsset(text, *asset, kMaxReported);
+        if (problems.empty()) why = loadMaterials(resources, path, *asset);
+    }
+    // Set by a file that cannot be read or by a missing material; problems is empty in both cases.
+    if (!why.empty()) problems.push_back(why);
     // A failure is not cached, so the next request for this path reads the file again and logs
-    // again if it still fails.
-    if (!why.empty()) {
-        Log::error("ANIMATION: [" + std::string(path) + "] failed to load: " + why);
-        if (error) *error = why;
+    // again if it still fails. The caller gets the first problem, the log gets the others too.
+    if (!problems.empty()) {
+        const std::string prefix = "ANIMATION: [" + std::string(path) + "] ";
+        Log::error(prefix + "failed to load: " + problems.front());
+        for (std::size_t i = 1; i < problems.size(); ++i) Log::error(prefix + "also: " + problems[i]);
+        if (problems.size() >= kMaxReported)
+            Log::error(prefix + "reading stopped after " + std::to_string(kMaxReported) + " problems, there may be more");
+        if (error) *error = problems.front();
         return nullptr;
     }
     cache()[key] = asset;
